An access that is closed after its granted end is charged for the extra time. If the Mac sleeps through the end, the whole sleep is counted, and even a closing a few seconds late adds a full minute. The day's usage, the journal's minutes and the end written into a waiting account report are all overstated, so people lose time they never used. Time past the granted end should not be counted or reported. A set closed after its end should also not be logged as closed early. The cooldown should still start at the actual closing.

`endAccess` treats `requestTime` as the moment the access ended. That is right when somebody closes a set before its time is up. It is wrong when the call arrives after `state.openEnd`, because the present code never compares the two times. `minutes` is the rounded-up difference between `requestTime` and the start, so everything between the granted end and the call is charged as use.

Late calls are ordinary. The periodic step runs every 5 seconds, so it usually finds the end a little after it has passed. A Mac that sleeps through the end makes the gap hours long. A request such as `close` or a freeze can also arrive between the granted end and the next step. In all these cases the grant is over, but the arithmetic carries on.

Take an access of 900 seconds that starts at 14:00:00 and is closed by a step at 14:15:03. The difference is 903 seconds, which is 15.05 minutes, so `minutes` is 16 and `counted` is 960. If the Mac sleeps and the step comes at 17:00:00 instead, `minutes` is 180 and `counted` is 10800. With the end bounded at 14:15:00, both closings give 15 minutes and 900 seconds, which is exactly what was granted.

I compute one value, `usedUntil`, as the earlier of the granted end and the closing, and derive the minutes from it. The alternative is to have the periodic step pass `openEnd` as `requestTime`. That would move the cooldown as well, and it would leave the callers that pass `true` for `early` with the same fault. `requestTime` is also handed on to other work at the closing, which needs the real time. Bounding only the measurement, inside the function, covers every caller and leaves the meaning of the parameter alone.

The same value has to reach the account report. When an opening is still waiting in the outbox, its `endsAt` is overwritten with `requestTime`, so a closing at 17:00 makes the report claim three hours of access. The account probably works out its own usage from that field, so correcting only the local counter would let the two disagree. Writing `usedUntil` there gives 14:15 in the example. For a closing before the end it still gives the closing time.

The cooldown stays tied to `requestTime`. The set really closes on this Mac only when this function runs, and `cooldownEnd` feeds the time that the log and the notification name. Starting it from the granted end would let a long sleep use up the cooldown, which is a different rule from the one in force. With a cooldown of 3600 seconds, the 17:00 closing still names 18:00. I state this in a comment, because using two different end times in one function would otherwise look like an oversight.

The log wording has a related fault. It adds " early" whenever the caller passes `true`, even if the granted end has already passed. A freeze at 14:15:02 on the example access is logged as closed early, although the access ran its full length. I derive `cutShort` from `early` and the granted end and use it for that text only. The parameter itself is unchanged, so anything else that depends on it still sees what the caller said. A closing exactly at the end is not early, so the comparison with `openEnd` is strict.

Several edge cases keep their present results. Without an `openEnd` there is no bound, and the access counts up to the closing. Without an `openStart` the length is zero, as it is now. A clock set back can put the start after the closing; the result is still held at zero, and `counted` still charges the minimum of 60 seconds. Rounding up also stays, so a grant of 90 seconds that runs out counts as two minutes. One trade-off remains: if the daemon is down while the Mac is in use, the sites may stay open past the end and that time is no longer charged. The function cannot tell this from sleep, and charging no more than was granted seems the fairer default to me.

Tests should pin the late closing at 3 seconds and at several hours, expecting 900 in `totalUsed` and 15 minutes in the `accessClosed` event both times. They should also check that `cooldownUntil` follows the closing, and that a waiting open report carries the granted end. A closing at 14:05:00 should still count 5 minutes and be logged as early, while one made with `early` set after the end should not be. A state without `openEnd` deserves a case too, since it must behave as it does today.

@@ -1,6 +1,8 @@
 // Ending an access: its time is counted, the cooldown starts, and the set closes on the Mac
-// again. Called at the access's end by the periodic step, early by `close`, a freeze, a focus
-// session, or a freeze adopted from another Mac of the account.
+// again. Called by the periodic step once the access's end has come, early by `close`, a freeze,
+// a focus session, or a freeze adopted from another Mac of the account. Any of these may come
+// after the granted end (the Mac slept through it, say): the time counted stops at that end,
+// while the cooldown runs from the closing itself.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,18 @@
 
 Date upToMinute(Date d) { return Date::since1970(std::ceil(d.secondsSince1970 / 60.0) * 60.0); }
 
+/// When an access closed at `closing` stopped counting: at its granted end once that has passed,
+/// else at the closing. An access with no end on record counts up to its closing.
+Date countedUntil(const std::optional<Date>& grantedEnd, Date closing) {
+    return grantedEnd ? std::min(*grantedEnd, closing) : closing;
+}
+
+/// The minutes from `start` to `end`, a begun minute counted whole. A clock set back puts the
+/// start after the end: such an access lasted no time, not less.
+int64_t minutesBegun(Date start, Date end) {
+    return std::max<int64_t>(0, static_cast<int64_t>(std::ceil((end - start) / 60.0)));
+}
+
 }  // namespace
 
 std::optional<Date> Engine::endAccess(Date requestTime, bool early) {
@@ -22,13 +36,18 @@
     // A set renamed or removed while open ends with the values of a new set.
     const SiteSet set = settings.set(name).value_or(SiteSet{});
 
-    const Date start = state.openStart.value_or(requestTime);
-    // A clock set back puts the start after the end: such an access lasted no time, not less.
-    const int64_t minutes = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((requestTime - start) / 60.0)));
+    // The closing may come after the granted end, by a step's few seconds or a night's sleep:
+    // what lies beyond that end was never granted, so it is not counted as used.
+    const Date usedUntil = countedUntil(state.openEnd, requestTime);
+    const Date start = state.openStart.value_or(usedUntil);
+    const int64_t minutes = minutesBegun(start, usedUntil);
+    // A request that comes once the granted end has passed cuts nothing short.
+    const bool cutShort = early && (!state.openEnd || requestTime < *state.openEnd);
     bool recorded = true;
 
     if (!state.openFromAccount.value_or(false)) {
-        const int64_t counted = std::max<int64_t>(minutes * 60, 60);  // every access counts a minute
+        // Every access counts at least a minute, and none of the time beyond its granted end.
+        const int64_t counted = std::max<int64_t>(minutes * 60, 60);
         state.totalUsed += counted;
         if (set.earned) {
             State::EarnedPool pool = state.earnedPool.value_or(State::EarnedPool{});
@@ -42,7 +61,8 @@
             auto& outbox = *state.accountOutbox;
             auto last = std::find_if(outbox.rbegin(), outbox.rend(),
                                      [&](const AccountReport& r) { return r.kind == "open" && r.set == name; });
-            if (last != outbox.rend()) last->endsAt = requestTime;
+            // The account is told the same end as is counted here.
+            if (last != outbox.rend()) last->endsAt = usedUntil;
         }
     } else {
         // The account counts its own openings; this Mac takes its counters in later.
@@ -63,6 +83,8 @@
     state.openedInWindow.reset();
     state.openReason.reset();
     state.openFromAccount.reset();
+    // From the closing, not from the granted end: the set closes on this Mac only now, and a
+    // sleep past the end does not use the cooldown up.
     const Date cooldownEnd = requestTime + static_cast<double>(set.cooldown);
     state.cooldownUntil = cooldownEnd;
 
@@ -77,7 +99,7 @@
     const bool cooling = cooldownEnd > requestTime;
     const Date againAt = upToMinute(cooldownEnd);
     const std::string again = hhmm(againAt);
-    log(name + " closed" + (early ? " early" : "") + (cooling ? "; cooldown until " + again : ""));
+    log(name + " closed" + (cutShort ? " early" : "") + (cooling ? "; cooldown until " + again : ""));
     if (recorded) system.record(Event{now, Event::Kind::accessClosed, name, minutes, std::nullopt});
     system.notify(name + " is closed." + (cooling ? " You can open a set again at " + again + "." : ""));
     return cooling ? std::optional<Date>(againAt) : std::nullopt;
